The component stream reader handles the end of a nested sequence in five separate places: lists, collections, property lists, table cell lists and child objects. Each place has its own copy of the same steps, which look at the next byte, report a sequence that is not ended, and consume the closing zero. The copies already differ in small ways, and a correction to one can easily miss the others. Please rewrite these loops so that the end-of-sequence rule exists once. Parsed trees, partial results after damage, fault texts and consumed byte counts must stay exactly as they are.

Five loops in Reader follow one pattern. Each runs while m_failed is false, calls peekByte, records a "not ended" fault if there is no byte, and calls m_in.skip(1) and stops if the byte is zero. Only after that does the loop do its own work: a value, a collection item, a property, a table cell or a child object. The pattern takes up about ten lines each time, and in the list and child loops it is longer than the work it surrounds.

The repetition matters because those ten lines carry a format rule and not just loop mechanics. The zero byte has to be tested before the item is read, since otherwise it would be taken for the start of an item. Only the list loop explains this, and the child loop gives a related reason of its own. Somebody working on the collection loop sees the test without the explanation, and a correction to one copy does not reach the other four.

The copies also differ in how they stop. The property loop uses return because nothing follows it in its method, while the other four use break because a container still has to be built or returned. Both are correct where they stand. However, the difference makes the loops look less alike than they are, and a reader has to compare them closely to be sure that no other difference is intended.

I want one private member template, readUntilEndMarker, which owns the loop. It takes the complete fault text for a missing marker and a callable that reads a single item. It tests m_failed, peeks, records the fault or consumes the zero, and otherwise calls the item reader. It fits directly after peekByte, because that is the function it builds on and the item loops are then its users.

The main design question is whether the callable should return a flag that tells the loop to stop. I decide against it. The existing loops leave early only when a read has come back empty or when they have just called fail themselves. In both cases m_failed should already be true, so the next test of the loop condition ends the loop anyway. A returned flag would be a second way of saying the same thing, and the two could disagree.

That decision rests on a contract: when readValue, readShortString, readIntegerValue or readObject returns an empty optional, a fault has been recorded. The comment beside properties.append says this about a missing value, and I still have to check it for the other three. The contract becomes more important than before, because a callable that neither consumes a byte nor records a fault would now repeat forever. I therefore state the requirement in the comment on the template, where the author of a sixth loop would read it.

A smaller question is how the collection loop gets at the byte that was peeked. It compares that byte with the List code to decide whether a legacy order value comes first. Passing the byte to every callable would give four of them a parameter they ignore. Instead, the collection callable calls peekByte again and compares the optional directly with the code. Nothing is consumed between the two peeks, so the second returns the same byte, and it cannot be empty because the loop has just seen one.

I also consider passing only the noun, such as "cell list", and letting the template append "not ended". That would save a few characters at each call. I prefer to pass the whole sentence, because a message found in a log can then be searched for in the source and leads straight to the loop it belongs to. The five texts stay exactly as they are now.

Take the value bytes 01 02 05 02 06 as an example. After the List code, the present loop reads the integers 5 and 6, finds no further byte, records "list not ended" and returns a list of two values. With the shared loop, the callable runs twice and appends the same two integers. The third peek is empty, so the template records the same text, and readList still builds its result from the two values it holds.

The bytes 0E 01 00 06 01 58 01 00 00 exercise an early exit. The first item is 01 00, which is an item without properties. The next byte is 06, which is not the List code, so the present loop reads a short string as the order value, sees that it is neither an integer nor an identifier, records "collection item expected" and breaks. In the new form, the callable records the same fault and returns, and the loop condition then ends the loop. Both forms return one item and leave the remaining bytes unread.

Partial results need care, because they are the reason these loops do not simply give up. A nested list that breaks off still comes back as a value, so it has to be appended before the loop stops. The same applies to a child object whose header was read but whose contents were cut short. In the new callables, the append depends only on whether the optional holds something and never on m_failed, so these fragments are kept just as they are today.

The table cells have two details to preserve. Column span, row span and object are appended together only when all three are present, so the flat list stays a multiple of three. The callable therefore returns before the first push_back if any of them is missing. In addition, the DepthGuard is created just before the loop and relies on the loop not starting when nesting is too deep. The template tests m_failed before its first peek, so that still holds, and the comment there remains true.

The cost is small. The callables are lambdas that capture by reference and are only invoked while the enclosing method is running, so no reference outlives its object. Recursion now passes through the template and a lambda as well, which may add stack frames in an unoptimised build. I accept this because nesting is capped at 64 levels by limits::kMaxNestingDepth, and a few small frames per level do not matter at that depth.

Callers see no difference, since the entry points and their results are untouched. Tests should pin down, for each of the five sequences, one input that ends properly and one that stops just before its zero byte, checking the kept items, the fault text and the consumed count. A collection such as 0E 01 01 41 02 07 00 01 01 42 02 08 is a useful case: its second property list is never ended, so both items must survive and the fault must be "property list not ended". A broken child and a cell with a missing object would cover the early exits.

@@ -126,6 +126,26 @@
             return std::nullopt;
         }
         return quint8(m_bytes[m_in.pos()]);
+    }
+    // Calls readItem for each item up to the zero byte that ends the sequence, and consumes that
+    // byte. The marker has to be tested first, since readItem would take the zero for the start of
+    // an item. If the bytes run out before the marker, the fault is recorded with the text
+    // unended. readItem returns nothing: when it gives up it has recorded a fault, and m_failed
+    // ends the loop. It must consume bytes or record a fault, or the loop would not end.
+    template <typename ReadItem>
+    void readUntilEndMarker(const QString& unended, ReadItem readItem) {
+        while (!m_failed) {
+            const std::optional<quint8> next = peekByte();
+            if (!next) {
+                fail(unended);
+                return;
+            }
+            if (*next == 0) {
+                m_in.skip(1);
+                return;
+            }
+            readItem();
+        }
     }
     // One length byte, then that many bytes, so 0 to 255 of them. The single check after both
     // reads counts on ok() still being false if the length byte itself was missing. An empty
@@ -333,24 +353,12 @@
         return std::nullopt;
     }
     ComponentValue::List values;
-    while (!m_failed) {
-        const std::optional<quint8> next = peekByte();
-        if (!next) {
-            fail(QStringLiteral("list not ended"));
-            break;
-        }
-        // The end marker has to be tested before readValue, which would take the byte for the
-        // start of a value.
-        if (*next == 0) {
-            m_in.skip(1);
-            break;
-        }
+    readUntilEndMarker(QStringLiteral("list not ended"), [&] {
         std::optional<ComponentValue> value = readValue();
-        if (!value) {
-            break;
-        }
-        values.push_back(std::move(*value));
-    }
+        if (value) {
+            values.push_back(std::move(*value));
+        }
+    });
     return ComponentValue::fromList(std::move(values));
 }
 
@@ -374,29 +382,20 @@
         return std::nullopt;
     }
     ComponentCollection items;
-    while (!m_failed) {
-        const std::optional<quint8> next = peekByte();
-        if (!next) {
-            fail(QStringLiteral("collection not ended"));
-            break;
-        }
-        if (*next == 0) {
-            m_in.skip(1);
-            break;
-        }
+    readUntilEndMarker(QStringLiteral("collection not ended"), [&] {
         ComponentCollectionItem item;
         // An item normally opens with the List code. Anything else is read as an order value
         // first, so an item with order 5 is the integer 5, then the List code, then its
-        // properties.
-        if (*next != quint8(ComponentValueType::List)) {
+        // properties. The loop has just seen a byte here, so this peek is never empty.
+        if (peekByte() != quint8(ComponentValueType::List)) {
             // Legacy order value; one writer family is known to put an identifier there.
             item.order = readValue();
             if (!item.order) {
-                break;
+                return;
             }
             if (!item.order->isInteger() && item.order->type() != ComponentValueType::Ident) {
                 fail(QStringLiteral("collection item expected"));
-                break;
+                return;
             }
         }
         // If the byte is missing, truncated() has already recorded the fault; the other message is
@@ -405,30 +404,21 @@
             if (!truncated()) {
                 fail(QStringLiteral("collection item expected"));
             }
-            break;
+            return;
         }
         // The empty class name keeps the table rule in readProperties from applying, so a property
         // named C in an item is an ordinary value. The item is kept even if its properties break
         // off.
         readProperties(item.properties, QByteArray());
         items.push_back(std::move(item));
-    }
+    });
     return ComponentValue::fromCollection(std::move(items));
 }
 
 // Pairs of a short-string name and a value, up to a zero byte where the next name's length would
 // be. Properties go straight into the caller's object, so those read before a fault survive it.
 void Reader::readProperties(ComponentProperties& properties, const QByteArray& className) {
-    while (!m_failed) {
-        const std::optional<quint8> next = peekByte();
-        if (!next) {
-            fail(QStringLiteral("property list not ended"));
-            return;
-        }
-        if (*next == 0) {
-            m_in.skip(1);
-            return;
-        }
+    readUntilEndMarker(QStringLiteral("property list not ended"), [&] {
         std::optional<QByteArray> name = readShortString();
         if (!name) {
             return;
@@ -452,7 +442,7 @@
         if (value) {
             properties.append(std::move(*name), std::move(*value));
         }
-    }
+    });
 }
 
 // The table wrapper writes its cells as one defined property of several values: row count,
@@ -490,26 +480,17 @@
     // Merges make the number of cells differ from rows times columns, so only the zero byte ends
     // the list. A 2 by 2 table without merges gives four cells and 12 entries; merged into a
     // single cell it gives 3.
-    while (!m_failed) {
-        const std::optional<quint8> next = peekByte();
-        if (!next) {
-            fail(QStringLiteral("cell list not ended"));
-            break;
-        }
-        if (*next == 0) {
-            m_in.skip(1);
-            break;
-        }
+    readUntilEndMarker(QStringLiteral("cell list not ended"), [&] {
         const std::optional<qint64> columnSpan = readIntegerValue();
         // If the column span failed, this call returns nullopt at once without reading, so one
         // test covers both.
         const std::optional<qint64> rowSpan = readIntegerValue();
         if (!columnSpan || !rowSpan) {
-            break;
+            return;
         }
         std::optional<ComponentObject> cell = readObject();
         if (!cell) {
-            break;
+            return;
         }
         // Added only once all three parts are there, which keeps the flat list a multiple of
         // three: cell k has its column span at 3k, its row span at 3k + 1 and its object at 3k +
@@ -517,7 +498,7 @@
         cells.push_back(ComponentValue::fromInt(*columnSpan));
         cells.push_back(ComponentValue::fromInt(*rowSpan));
         cells.push_back(ComponentValue::fromObject(std::move(*cell)));
-    }
+    });
     sequence.push_back(ComponentValue::fromList(std::move(cells)));
     return ComponentValue::fromSequence(std::move(sequence));
 }
@@ -567,26 +548,16 @@
     // Takes the class name from the object because the local one has just been moved from. From
     // here on the method always returns the object.
     readProperties(object.properties, object.className);
-    while (!m_failed) {
-        const std::optional<quint8> next = peekByte();
-        if (!next) {
-            fail(QStringLiteral("child list not ended"));
-            break;
-        }
-        // A child starts with a flag byte or a non-empty class name, so a zero here can only be
-        // the end marker.
-        if (*next == 0) {
-            m_in.skip(1);
-            break;
-        }
+    // A child starts with a flag byte or a non-empty class name, so a zero in its place can only be
+    // the end marker.
+    readUntilEndMarker(QStringLiteral("child list not ended"), [&] {
         std::optional<ComponentObject> child = readObject();
         // A child whose header could not be read is left out. One that broke off later is added
-        // below, and the loop condition then ends the list.
-        if (!child) {
-            break;
-        }
-        object.children.push_back(std::move(*child));
-    }
+        // as far as it was read. In both cases the recorded fault then ends the list.
+        if (child) {
+            object.children.push_back(std::move(*child));
+        }
+    });
     return object;
 }
 
